The hang watchdog blames the watched thread for time in which the whole process was not running. If a debugger stops the process, or it is suspended, while the thread is busy, a hang is reported on resumption even though the thread is fine. Pauses lasting more than a few seconds should not count: the limit, and the unresponsive time reported, should start afresh once the watchdog notices the process running again.

In `watch()` the only measure of a hang is the distance between `m_busySince` and `Clock::now()`. The watchdog thread sleeps in `wait_until` up to `deadline`, goes round the loop, and treats the span as a hang as soon as the clock has passed `since + m_limit`. A steady clock keeps advancing while a debugger or a stop signal holds the process, and on some platforms also while the machine sleeps. The watched thread has had no chance to finish its work in that time, yet the whole pause is charged to it.

The watchdog thread is itself a good witness, because it is stopped together with the thread it watches. If it wakes far later than the time it asked for, the process was almost certainly not running. I prefer this to asking the operating system whether a debugger is attached: that needs code for each platform and says nothing about suspension. The end of such a pause goes into a local `resumedAt`, and `since` becomes the later of the start of the span and `resumedAt`. Keeping it apart from the span number matters, because a new span may have begun during the wait that the pause interrupted.

One sleep up to the deadline is not enough, since a pause that ends before the deadline would go unnoticed. I therefore cap each timed wait at one second and call a wake-up more than two seconds late a pause. Any pause longer than three seconds that falls within such a wait is then recognised, while ordinary scheduling delay is not. The price is about one wake-up per second during a long busy span. The untimed wait for an idle thread stays as it is. A span already reported is still looked at again after at most `m_limit`, so short limits keep their timing.

Take a limit of 5 seconds, a span starting at second 0, and a process stopped from second 2.5 to second 100. Today the watchdog wakes at about second 100, finds the deadline of second 5 long past, and reports roughly 100000 milliseconds. With the change it had asked to wake at second 3, notices that it is 97 seconds late, and moves the deadline to second 105. If the thread goes idle before then, there is no report; if it is really stuck, the report comes at about second 105 with roughly 5000 milliseconds. Without a pause, a thread stuck from second 0 is still reported at about second 5.

That figure leaves out the busy time before the pause, so it is a lower bound, and a comment beside `unresponsiveFor` should say so. A machine so overloaded that the watchdog wakes more than two seconds late also restarts the count, which I accept because the watched thread is probably starved too. A test should pin down that a plain hang is still reported once per span. Where stop signals exist, it could also stop a child process for several seconds during a short busy span and expect no report.

@@ -7,9 +7,23 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk::platform {
+
+namespace {
+
+// The longest the watchdog sleeps at a time while the watched thread is busy, so that a pause of
+// the whole process shows even when it ends before the limit is up.
+constexpr std::chrono::seconds lookInterval{1};
+
+// Waking later than this after the time asked for means that the process was not running (stopped
+// in a debugger, suspended), rather than that the scheduler was a little slow.
+constexpr std::chrono::seconds pauseThreshold{2};
+
+} // namespace
 
 HangWatchdog::HangWatchdog(std::chrono::milliseconds limit, std::function<void(const QByteArray&)> onHang,
                            QObject* parent)
@@ -65,6 +79,8 @@
 void HangWatchdog::watch()
 {
     quint64 reportedSpan = 0;
+    // When the process was last noticed to run again after a pause.
+    Clock::time_point resumedAt = Clock::time_point::min();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_busy.load()) {
@@ -75,17 +91,25 @@
             continue;
         }
         const quint64 span = m_span.load();
-        const Clock::time_point since{Clock::duration(m_busySince.load())};
+        const Clock::time_point busySince{Clock::duration(m_busySince.load())};
+        // The thread could not work during a pause either, so the limit starts afresh after one.
+        const Clock::time_point since = std::max(busySince, resumedAt);
         const Clock::time_point deadline = since + m_limit;
-        if (span == reportedSpan || Clock::now() < deadline) {
-            // A span already reported is looked at again a limit later: the thread is stuck anyway.
-            m_wake.wait_until(lock, span == reportedSpan ? Clock::now() + m_limit : deadline,
-                              [this] { return m_stopping; });
+        const Clock::time_point now = Clock::now();
+        if (span == reportedSpan || now < deadline) {
+            // A span already reported is looked at again within a limit: the thread is stuck anyway.
+            const Clock::time_point due = span == reportedSpan ? now + m_limit : deadline;
+            const Clock::time_point wakeAt = std::min<Clock::time_point>(due, now + lookInterval);
+            m_wake.wait_until(lock, wakeAt, [this] { return m_stopping; });
+            const Clock::time_point wokeAt = Clock::now();
+            if (wokeAt - wakeAt > pauseThreshold)
+                resumedAt = wokeAt;
             continue;
         }
         if (!m_busy.load() || m_span.load() != span)
             continue;
         reportedSpan = span;
+        // After a pause this is a lower bound: busy time from before the pause is left out.
         const auto unresponsiveFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
         lock.unlock();
         m_onHang(report(unresponsiveFor));
